Some checks in the "Calendar" command tests can pass even when the command did nothing. An unknown command name gives the same empty answer as a command that answers nothing, so an empty answer does not prove that "SetContactMemo", "DeleteHolidays" or "DeleteAllHolidays" was found in both spellings. The second holiday is never confirmed before it is deleted, the event menu is checked only by its count, and the unusable "UpdateViewSpan" call has two faults at once. Make these checks depend on what the commands change, so that a broken command fails its test.

The common cause is that the null value reads as empty text in RunText. The command object also answers null for a name it does not know, and the line expecting "" for "GetTimeCard", marked as not a command, relies on exactly that. An expected answer of "" therefore fits three situations: the command worked, the command refused its input, or the name was never found. The comment on the answer field says that "" also stands for a command that answers nothing, but it does not say how little such a row proves.

This matters most for the two spellings of a name. If the lookup missed the lower-case form of "DeleteHolidays", that row would still get its "", and the table would pass. The way out is to read back something the command changes, and to do so after each spelling separately. A single look at the end is too weak when both spellings write the same data, because one working spelling hides the other.

For "SetContactMemo" I use the spelling itself as the memo text. The first pass stores "SetContactMemo" and the second has to replace it with "setcontactmemo". If the lower-case name were not found, the second pass would still read "SetContactMemo", and the case-sensitive EXPECT_STREQ would fail. I start a new request before reading the "Contact" property, so the check covers the committed record and not just an object in memory.

For the two holiday deletions I store the holiday on 1 May 2024 again before each run. That day is a Wednesday, so only the holiday can make IsWorkday answer 0. Each row expects 0 before its command and 1 after it. With "deleteholidays" not found, the value would stay 0 and the row would fail, whereas a check of the answer alone would see "" and pass. If an earlier row failed to delete, the next "SetHoliday" would probably be refused because the date is taken, which is one more visible failure.

I considered adding a verification callback to each row of the large table. Most rows there already have a distinctive answer, such as an error code or a date, so nearly all of the callbacks would be empty. The commands I care about also need data prepared before the run, which the table has no place for. A separate test with its own small table is easier to read, and the comment on the answer field can point to it.

The holiday test has a similar weakness on a smaller scale. It confirms that 1 May is a day off before the deletion, but it does not confirm 2 May, although its comment speaks of both. Suppose the second "SetHoliday" stored nothing and still answered "". Then 2 May, a Thursday, would be a workday all along, and finding it a workday after "DeleteHolidays" would say nothing about the "item" spelling of the parameter. Expecting IsWorkday to be 0 for 2 May as well makes the later result meaningful.

The event menu check has the opposite problem: it looks at an effect, but only at its size. For the text "Visit\nCall" the present line expects a count of 2, and a menu holding "Visit" twice, or two empty texts, would also satisfy it. The schedule's model operation replaces the menu by the text's lines, so the entries should be "Visit" at index 0 and "Call" at index 1. I keep the count, make it an assertion so that the entries are read only when there are two, and check that the collection exists first.

The call of "UpdateViewSpan" with unusable arguments mixes two faults: "Ve" is missing from the request, and the number 1 stands where an event belongs. A command that stops at the missing parameter passes without ever looking at the third argument. I leave that case as it is and add one where "Vs" is 9 and "Ve" is 18, so the number is the only fault. Both values have to come through unchanged. The command object's stated rule is that unusable arguments answer null and change nothing, so this follows from its contract.

I do not add the mirror case, a valid event with "Ve" missing. Whether the command then refuses or treats the missing value as a number is not something I can derive from that rule with confidence, and a test should not fix a guess as the expected behaviour.

None of this touches the commands themselves, and every existing check stays in force. The new expectations rest on the documented behaviour of the model operations: a holiday makes IsWorkday answer 0, and deleting a year's holidays removes every one of them. What still has to be confirmed is a run of the whole fixture, mainly for the "UpdateViewSpan" case, since it probably reaches a branch that the combined fault does not.

@@ -99,6 +99,12 @@
   Params({{"Vs", "9"}});
   EXPECT_EQ(RunText("UpdateViewSpan", {"Vs", "Ve", "1", "da.2024.5.3"}), "");
   EXPECT_EQ(GetRequestParameters().GetValue("Vs").AsInt(), 9);
+  // With both parameters in the request, the number in the event's place is the only fault.
+  ClearRequest();
+  Params({{"Vs", "9"}, {"Ve", "18"}});
+  EXPECT_EQ(RunText("UpdateViewSpan", {"Vs", "Ve", "1", "da.2024.5.3"}), "");
+  EXPECT_EQ(GetRequestParameters().GetValue("Vs").AsInt(), 9) << "no event";
+  EXPECT_EQ(GetRequestParameters().GetValue("Ve").AsInt(), 18) << "no event";
 }
 
 // Hour 24 is accepted on its own and stays 24 on today's date instead of becoming hour 0 of
@@ -168,7 +174,9 @@
   NewRequest();
   // 1 May 2024 is a Wednesday and 2 May a Thursday, so only the stored holiday can make either a
   // day off, and deleting it makes both workdays again.
+  // Both are checked here, since a holiday that was never stored would look like a deleted one.
   EXPECT_EQ(IsWorkday(MakeDate(2024, 5, 1)), 0);
+  EXPECT_EQ(IsWorkday(MakeDate(2024, 5, 2)), 0);
   // The two parameters differ only in case, yet both dates are deleted: the command gathers every
   // value of the name whatever its spelling.
   Params({{"Item", "da.2024.5.1"}, {"item", "da.2024.5.2"}});
@@ -199,7 +207,11 @@
   // Each line of the text becomes one menu entry, so the single parameter yields two.
   Params({{"Event", "Visit\nCall"}});
   EXPECT_EQ(RunText("SetUserEventMenu"), "");
-  EXPECT_EQ(GetValueCollection(GetPersonalEvents())->GetCount(), 2);
+  auto* events = GetValueCollection(GetPersonalEvents());
+  ASSERT_NE(events, nullptr);
+  ASSERT_EQ(events->GetCount(), 2);
+  EXPECT_STREQ(events->GetAt(0).AsText(), "Visit");
+  EXPECT_STREQ(events->GetAt(1).AsText(), "Call");
 }
 
 // Every command in its place, by its name and by the name in lower case,
@@ -211,7 +223,9 @@
     const char* name;
     std::initializer_list<std::string> arguments;
     std::initializer_list<std::pair<const char*, std::string>> parameters;
-    const char* answer;  // "" also where the command answers nothing
+    // "" also where the command answers nothing. An unknown name gives "" too, so such a row does
+    // not show that the name was found; the next test shows it for three of these commands.
+    const char* answer;
   };
   // The id is only known at run time, and both arguments and parameters are passed as text.
   const std::string ann = std::to_string(ann_);
@@ -284,6 +298,45 @@
   EXPECT_EQ(RunText("GetTimeCard"), "") << "not a command";
 }
 
+// An unknown name answers null as well, so a command that answers nothing shows only by what it
+// changes that it was found. Each spelling starts from data that its own run has to change.
+TEST_F(CommandsTest, CommandsThatAnswerNothingTakeEffectInAnyCase) {
+  const std::string ann = std::to_string(ann_);
+  for (const char* name : {"SetContactMemo", "setcontactmemo"}) {
+    SCOPED_TRACE(name);
+    NewRequest(2024, 5, 1);
+    // The spelling is the memo, so the second run cannot pass on what the first one stored.
+    Params({{"ID", ann}, {"Memo", name}});
+    EXPECT_EQ(RunText(name), "");
+    NewRequest(2024, 5, 1);
+    EXPECT_STREQ(GetUserCalendar(ann_)->GetProperty("Contact").AsText(), name);
+  }
+
+  struct Case {
+    const char* name;
+    const char* parameter;
+    const char* value;
+  };
+  const Case cases[] = {
+      {"DeleteHolidays", "Item", "da.2024.5.1"},
+      {"deleteholidays", "Item", "da.2024.5.1"},
+      {"DeleteAllHolidays", "Year", "2024"},
+      {"deleteallholidays", "Year", "2024"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The holiday is stored again for each row, because the row before has deleted it.
+    NewRequest(2024, 5, 1);
+    Params({{"Name", "May Day"}, {"HDate", "da.2024.5.1"}});
+    EXPECT_EQ(RunText("SetHoliday"), "");
+    NewRequest(2024, 5, 1);
+    EXPECT_EQ(IsWorkday(MakeDate(2024, 5, 1)), 0) << "before the command";
+    Param(c.parameter, c.value);
+    EXPECT_EQ(RunText(c.name), "");
+    EXPECT_EQ(IsWorkday(MakeDate(2024, 5, 1)), 1) << "after the command";
+  }
+}
+
 // A wrong count and a wrong type are told apart for the banner commands: four arguments to
 // "EntryBannerEvent" raise 301, while five with "May" as a date answer null. "GetCurrentEvent" and
 // "GetDefaultLimitDate" answer null even when an argument is missing.
